The password, administrator prompt and About tests can go wrong in ways that hide the cause. A refused change is checked only by the old password still working, and nothing shows that a replaced password stops working. A login that cannot run, a missing window or an unasked question brings the test program down instead of failing its test. The version set for the About window stays set for later tests. I want precise, readable failures, checks that refused and replaced passwords are turned away as wrong passwords, a few more prompt cases, and the version put back afterwards.

The weak point I start from is `logsInWith`. It marks ANN offline, calls `login`, and compares the result with `LoggedIn` in a single expression. It ignores the status of `setUserOffline`, and it reads through the result of `login` without asking whether the call succeeded. If the database refuses either statement, the test either dereferences an error or blames the password for something else.

The bool it returns is also too coarse. `LoginResult` can be `NoSuchUser`, `WrongPassword`, `InUse`, `LoggedIn` or `BadName`, and the helper reduces the four results that are not `LoggedIn` to false. That is tolerable while the tests only ask whether a login succeeds. It is useless for showing that a password no longer works, because a user still recorded on another computer would also give false, and the check would pass for the wrong reason.

That gap matters because the negative checks are the ones missing. `KeepsTheStoredPassword` tries "old pw" after a refusal but never tries the entries that were refused. The test with two changes tries "third" at the end, but neither "old pw" nor "second". If a change left an earlier password valid, both tests would still pass.

So I replace the helper with one that takes the password and the expected `LoginResult`, and returns a `::testing::AssertionResult`. Returning the enum and comparing it with `EXPECT_EQ` would be shorter, but an enum class has no printer here, so a failure would probably show raw bytes. An assertion result lets the helper say which step failed, or which result it got and which it expected. It prints the results as their enum numbers, which is enough to look them up.

The old comment says that the tests ask for a login last because a success logs ANN in again. The helper marks her offline at the start of each call, so several calls in a row are safe, and the new comment says so. I still keep the logins at the end of each test, after the checks on the window, so that nothing they do to the users table can affect those checks.

For the refused changes I try both `newPwd` and `confirm`. In the Mismatch case these are "new" and "neW", and each must give `WrongPassword`, after which "old pw" must give `LoggedIn`. Under the present lines only the last of these three logins is made. In the Empty case both entries are the empty string, so the same check runs twice, which is harmless and avoids a special case. In WrongOld both are "new".

The same test has an ordering fault. It reads `w->focusWidget()` before it checks that the window is still loaded. The fixture says that `w` is valid only while the window is loaded, so if a refusal ever closed the window, the test would use a dangling pointer before reaching the check that describes the problem. I move the `isLoaded` check ahead and make it an `ASSERT`. A window without a focus widget then compares as an empty name, so it fails with a plain message instead of a null dereference.

The test with two changes repeats the steps from `SetUp`, triggering `pwdSettingsMnu` and finding `changePwdFrm`, but leaves out the null check. The `type` helper calls `clear()` on whatever field it finds, so a window that did not reopen would crash the test. `action` also returns null quietly when a menu entry is missing. I put both steps and both assertions into `openFromMenu`, used by `SetUp` and by the test. A fatal failure inside a helper ends only that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the body after any fatal failure during set-up.

With the window open again, I first try "old pw" as the current password. The stored password is "second" by then, so the answer has to be the same incorrect-password message that the WrongOld case expects, and the window has to stay open. The existing comment warns about a check against the password used at login. Such a check would wrongly accept "old pw" here, so this attempt catches the mistake from the other side. Then "second" goes in as the current password, as it does today.

The present test compares only the last message after the second change. I compare the whole list: changed, incorrect, changed. This is stricter, and it no longer calls `last()` on a list that might be empty. At the end "old pw" and "second" must both give `WrongPassword`, and "third" must give `LoggedIn`.

In the administrator prompt test, `ui.asked[0]` and `ui.asked[1]` are read without a check on how many entries exist. If the prompt stopped after the name, the second index would be out of range. I assert at least two entries first, and expect exactly one input question and one password question, which also rules out a silent second prompt. The checks of kind and text by position stay. Since the cases run in a loop, I add a trace with the name and password, so that a failure says which case it belongs to.

Three prompt cases are worth adding. The name " ann " with "pw" must be accepted, because the prompt normalises names as the login does, and that means trimming blanks as well as ignoring case. An unknown name with a valid password must give "Login was incorrect!" and not the message about missing privileges. ANN with a cancelled password must give the same incorrect-login message. I leave out BOB with a wrong password, because I would have to check whether the password or the privilege is judged first.

The About test sets the application version to "2015.1" and leaves it there. That value belongs to the process, so any later test in the same run that reads it gets "2015.1" unless something else resets it. I take the value first and put it back with `qScopeGuard`. A plain restoring call at the end would be skipped when the assertion on `about` fails, while the guard runs on that early return too. It needs `<QScopeGuard>`, which is part of the Qt core library that the tests already use.

All of this stays within the tests. The program's behaviour is not in question, and I keep every expectation that exists today, either as it is or in a stricter form. The new expectations rest on the stored password being the one that counts and on the documented normalising of names. What remains to be done is to run the whole test program, mainly to confirm that no other test has been relying on the version left behind.

@@ -12,6 +12,7 @@
 #include "shell/windows/SplashWindow.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -23,14 +24,22 @@
     UserRecord ann;
 
     // The order matters: the user must exist before the login, and the menu entry is triggered in
-    // the logged-in session. If the window is not found, the fatal failure here keeps the test
-    // body from running.
+    // the logged-in session. If the window is not found, the fatal failure in openFromMenu keeps
+    // the test body from running.
     void SetUp() override
     {
         ShellTest::SetUp();
         ann = addUser(QStringLiteral("ANN"), QStringLiteral("old pw"));
         loginAs(QStringLiteral("ANN"), QStringLiteral("old pw"));
-        action(QStringLiteral("pwdSettingsMnu"))->trigger();
+        openFromMenu();
+    }
+    // Opens the window from its menu entry and points w at it. A failed ASSERT leaves only this
+    // helper, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void openFromMenu()
+    {
+        QAction* entry = action(QStringLiteral("pwdSettingsMnu"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
         w = windows.find(QStringLiteral("changePwdFrm"));
         ASSERT_NE(w, nullptr);
     }
@@ -41,13 +50,22 @@
         type(w, QStringLiteral("txtConfirmPwd"), confirm);
         click(w, QStringLiteral("OKButton"));
     }
-    // SetUp left ANN logged in, so she is marked offline first and the answer then turns on the
-    // password. A success logs her in again, so the tests ask this last.
-    bool logsInWith(const QString& pwd)
+    using LoginResult = UserAccounts::LoginResult;
+    // SetUp, or an earlier call that succeeded, left ANN logged in, so she is marked offline first
+    // and the answer then turns on the password. The result is compared whole: a password that
+    // must not work has to give WrongPassword, not just any refusal.
+    ::testing::AssertionResult loginGives(const QString& pwd, LoginResult expected)
     {
         UserAccounts a(t.db(), QStringLiteral("WS-TEST"));
-        a.setUserOffline(ann.id);
-        return a.login(QStringLiteral("ANN"), pwd)->result == UserAccounts::LoginResult::LoggedIn;
+        if (!a.setUserOffline(ann.id).ok())
+            return ::testing::AssertionFailure() << "ANN could not be marked offline";
+        auto login = a.login(QStringLiteral("ANN"), pwd);
+        if (!login.ok())
+            return ::testing::AssertionFailure() << "the login ended in a database error";
+        if (login->result != expected)
+            return ::testing::AssertionFailure() << "the login with \"" << qPrintable(pwd) << "\" gave result "
+                                                 << int(login->result) << " instead of " << int(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,10 +85,15 @@
     const RefusedChange& c = GetParam();
     fill(c.oldPwd, c.newPwd, c.confirm);
     EXPECT_EQ(ui.messages(), QStringList{c.message});
-    EXPECT_EQ(w->focusWidget()->objectName(), c.focus);
+    // Checked before w is used again, since w dangles once the window is unloaded.
+    ASSERT_TRUE(windows.isLoaded(QStringLiteral("changePwdFrm")));
+    const QWidget* focused = w->focusWidget();
+    EXPECT_EQ(focused ? focused->objectName() : QString(), c.focus);
     EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("txtConfirmPwd"))->text().isEmpty(), c.confirmEmptied);
-    EXPECT_TRUE(windows.isLoaded(QStringLiteral("changePwdFrm")));
-    EXPECT_TRUE(logsInWith(QStringLiteral("old pw")));
+    // Neither of the new entries may have been stored.
+    for (const QString& refused : {c.newPwd, c.confirm})
+        EXPECT_TRUE(loginGives(refused, LoginResult::WrongPassword));
+    EXPECT_TRUE(loginGives(QStringLiteral("old pw"), LoginResult::LoggedIn));
 }
 
 // Each case breaks one rule only. "Old pw" differs from the stored "old pw" just in its capital,
@@ -89,14 +112,22 @@
 // used at login would refuse.
 TEST_F(ChangePasswordTest, TwoChangesInOneSessionEachCheckTheStoredPassword)
 {
+    const QString changed = QStringLiteral("Password successfully changed");
+    const QString incorrect = QStringLiteral("Current Password incorrect!\nPlease try again");
     fill(QStringLiteral("old pw"), QStringLiteral("second"), QStringLiteral("second"));
-    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Password successfully changed")});
+    EXPECT_EQ(ui.messages(), QStringList{changed});
     EXPECT_FALSE(windows.isLoaded(QStringLiteral("changePwdFrm")));
-    action(QStringLiteral("pwdSettingsMnu"))->trigger();
-    w = windows.find(QStringLiteral("changePwdFrm"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    // The password used at login is no longer the current one.
+    fill(QStringLiteral("old pw"), QStringLiteral("third"), QStringLiteral("third"));
+    EXPECT_EQ(ui.messages(), (QStringList{changed, incorrect}));
+    ASSERT_TRUE(windows.isLoaded(QStringLiteral("changePwdFrm")));
     fill(QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("third"));
-    EXPECT_EQ(ui.messages().last(), QStringLiteral("Password successfully changed"));
-    EXPECT_TRUE(logsInWith(QStringLiteral("third")));
+    EXPECT_EQ(ui.messages(), (QStringList{changed, incorrect, changed}));
+    EXPECT_FALSE(windows.isLoaded(QStringLiteral("changePwdFrm")));
+    for (const QString& replaced : {QStringLiteral("old pw"), QStringLiteral("second")})
+        EXPECT_TRUE(loginGives(replaced, LoginResult::WrongPassword));
+    EXPECT_TRUE(loginGives(QStringLiteral("third"), LoginResult::LoggedIn));
 }
 
 TEST_F(ChangePasswordTest, AUserDeletedMeanwhileIsLoggedOut)
@@ -126,9 +157,17 @@
         {QStringLiteral("ann"), QStringLiteral("pw"), true, QString()},
         {QStringLiteral("BOB"), QStringLiteral("pw"), false, QStringLiteral("This UserName does not have Admin privileges!")},
         {QStringLiteral("ANN"), QStringLiteral("PW"), false, QStringLiteral("Login was incorrect!")},
+        // Blanks around the name do not count, as at the login.
+        {QStringLiteral(" ann "), QStringLiteral("pw"), true, QString()},
+        // An unknown name is an incorrect login, not a user without privileges.
+        {QStringLiteral("NOBODY"), QStringLiteral("pw"), false, QStringLiteral("Login was incorrect!")},
+        {QStringLiteral("ANN"), std::nullopt, false, QStringLiteral("Login was incorrect!")},
         {std::nullopt, std::nullopt, false, QStringLiteral("Login was incorrect!")},
     };
     for (const Case& c : cases) {
+        const QString cancelled = QStringLiteral("(cancelled)");
+        SCOPED_TRACE(qPrintable(QStringLiteral("name '%1', password '%2'")
+                                    .arg(c.name.value_or(cancelled), c.pwd.value_or(cancelled))));
         // Questions are read by position and messages compared whole, so nothing may remain from
         // the case before.
         ui.clear();
@@ -136,6 +175,10 @@
         const auto r = AdminLogin(t.db(), main);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, c.expected);
+        // Each question is asked once; without both there is nothing to read by position.
+        EXPECT_EQ(ui.count(QStringLiteral("input")), 1);
+        EXPECT_EQ(ui.count(QStringLiteral("password")), 1);
+        ASSERT_GE(ui.asked.size(), 2);
         EXPECT_EQ(ui.asked[0].kind, QStringLiteral("input"));
         EXPECT_EQ(ui.asked[0].text, QStringLiteral("Enter an Administrative User Name:"));
         EXPECT_EQ(ui.asked[1].kind, QStringLiteral("password"));
@@ -148,6 +191,10 @@
 // own button must unload it.
 TEST_F(ShellTest, AboutShowsTheSplashWithItsCloseButtonAndNoStep)
 {
+    // The version belongs to the whole test program, so it is put back however this test ends.
+    const auto restoreVersion = qScopeGuard([version = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationVersion(version);
+    });
     QCoreApplication::setApplicationVersion(QStringLiteral("2015.1"));
     action(QStringLiteral("mainHelpAboutMnu"))->trigger();
     auto* about = windows.find<SplashWindow>(QStringLiteral("frmSplash"));
